The two case tables in the particle file tests, the formats and the bad inputs, are hard to read because the same scaffolding is spelled out row after row. Rows that only write a small text file repeat a whole lambda, bad-input rows repeat the same command-line words, and the rule that turns a label into a test name exists twice with different characters. One table also depends on a vector having been defined above it. Rows should show just what sets each case apart. Cases, expected messages and test names must stay exactly as they are.

Both tables carry more plumbing than data. In kFormats, four of the eight rows hold a lambda that takes a ParticleSet and a path and passes the result of a text function to writeText. The only part that differs between them is the function: asciiVtkGridText, asciiPlyText, csvText or xyzText. A reader has to scan a full line of signature to find that one word, and the comment above the table has to explain why the lambdas are there.

kBadInputs has the same trouble on a larger scale. Nine rows wrap a single call of text() in a lambda that takes a ScratchDir, so the contents that make the input bad sit behind the same prefix each time. Sixteen of the seventeen rows then call with() on a list that always starts with "--particles" and the file's name. The missing frame row is the only one that gives its words in full, because it needs a numbered pattern and its own output name.

The words also bring an ordering trap. with() reads kOut, a vector at namespace scope, and the initialiser of kBadInputs calls with(). If someone moved kOut below the table, the code could still be made to compile with a declaration in front, but with() would read a vector that has not been constructed yet. The present comment warns about exactly this. I prefer to remove the dependency rather than keep the warning, and a function that writes the two export words itself does that.

The last repetition is the naming rule. The formats replace '.' with an underscore, while the bad inputs replace ' ' and '-'. Each lambda covers just the characters its own labels happen to use today. A bad-input label with a dot in it, such as "empty .csv", would keep the dot and give GoogleTest a name it doesn't accept, although the other table already handles that character.

For the formats I add asFile, which takes a pointer to a function returning text and gives back a std::function with the signature that Format::write expects. The text functions are plain functions of one ParticleSet that return a std::string, so they convert to that pointer type without a cast. The writers that create a file themselves, such as writeBinaryPly, stay in the table as they are.

For the bad inputs I replace text() with holding, which takes the name and the contents and returns the function that writes the file. This follows the shape that truncated already has in the rows for cut files: a call in the table that yields the make step. The returned lambda copies two const char pointers. Every caller passes string literals, which live as long as the program, so the pointers are still good when the test body finally calls the function.

The words come from reading, which takes the file's name and, optionally, further options. It puts "--particles" and the file first, then the options, then "--export" and "out.vtp". That is the order with() produces now, so the program receives the same command line. The missing frame row keeps its explicit list, because forcing a pattern and "s_{}.vtp" through reading would need a parameter that a single row uses.

I considered going further and building whole rows from one function, with the "'a.csv': " prefix of the message generated from the file's name. I decide against it. The expected line is what the test is about, and someone who sees it on stderr should be able to search for it and find it in full. Some messages don't start that way either: the one for "none.csv" begins with "cannot read", and the one for "a.dat" with "--particles". The file's name therefore still appears in the message as well as in the calls.

One example shows that nothing moves. For "csv without z", the present row has a lambda that writes "x,y,w\n1,2,3\n" to a.csv, and with() yields "--particles", "a.csv", "--export", "out.vtp". The new row calls holding("a.csv", "x,y,w\n1,2,3\n") and reading("a.csv"), which write the same bytes and yield the same four words. For "missing strength array", reading("a.vtp", {"--strength-array", "mass"}) gives six words, with the strength option between the file and the export, exactly as today.

For names I add testName, which replaces every character that is not a letter or a digit with an underscore. An underscore already in a label is replaced by itself, so "grid_ascii.vtk" still becomes "grid_ascii_vtk". "binary.vtp" still gives "binary_vtp", and "non-numeric csv" still gives "non_numeric_csv". The present labels contain no characters beyond letters, underscores, dots, spaces and hyphens, so every test keeps its name and any filter that selects one keeps working.

Two details of testName need care. std::isalnum is undefined for negative values other than EOF, so the predicate takes its argument as unsigned char, and the function needs the cctype header. Replacing more characters could in principle make two labels collide, for example "a b" and "a.b". The labels must differ after replacement already, and I keep that remark above kFormats, now worded in terms of testName.

The braces in the calls of reading also deserve a look. A braced pair of string literals can be taken for a pair of iterators when the target is a single std::string. Here the parameter is a vector of strings, so the list constructor wins and the two literals become two elements. The insert of the two export words has an overload for a single string too, but overload resolution prefers the conversion to an initializer_list, so both words are added.

A few rows can't become one-liners, and I leave their lambdas alone. The non-finite strength case changes a copy of smallCloud() before it writes, the missing strength array case goes through writeVtp, and the oversized file has to be stretched with ftruncate. Only their words change to reading. The missing frame case writes two files, so it keeps its lambda and calls writeText directly, which is all that text() did for it.

No new test is called for, because the tables are the tests and the behaviour under test doesn't move. What has to hold is that the list of test names is identical before and after, and that all eight formats and all seventeen bad inputs still pass with their messages untouched. Comparing the output of --gtest_list_tests on both sides settles the first point, and running the two suites settles the second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -64,22 +65,32 @@
   bool strengths;  // whether the format carries them
 };
 
-// Names must differ even after the dot has become an underscore, because they turn into test
-// names. The lambdas adapt writers that return text to the signature of those that write a file
+// `label` with an underscore for every character that is not a letter or a digit, since a test
+// name may contain nothing else: "binary.vtp" becomes "binary_vtp" and "non-numeric csv" becomes
+// "non_numeric_csv".
+std::string testName(std::string label) {
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return label;
+}
+
+// Adapts a writer that returns the file's text to the signature of those that write a file
 // themselves.
+std::function<void(const ParticleSet&, const std::string&)> asFile(
+    std::string (*textOf)(const ParticleSet&)) {
+  return [=](const ParticleSet& set, const std::string& path) { writeText(path, textOf(set)); };
+}
+
+// Names must differ even after testName has replaced the dot, because they turn into test names.
 const Format kFormats[] = {
     {"binary.vtp", writeVtp, true},
     {"ascii.vtu", writeAsciiVtu, true},
     {"binary.vtk", writeBinaryVtk, true},
-    {"grid_ascii.vtk",
-     [](const ParticleSet& s, const std::string& p) { writeText(p, asciiVtkGridText(s)); }, true},
+    {"grid_ascii.vtk", asFile(asciiVtkGridText), true},
     {"binary.ply", writeBinaryPly, false},
-    {"ascii.ply", [](const ParticleSet& s, const std::string& p) { writeText(p, asciiPlyText(s)); },
-     false},
-    {"table.csv", [](const ParticleSet& s, const std::string& p) { writeText(p, csvText(s)); },
-     true},
-    {"points.xyz", [](const ParticleSet& s, const std::string& p) { writeText(p, xyzText(s)); },
-     true},
+    {"ascii.ply", asFile(asciiPlyText), false},
+    {"table.csv", asFile(csvText), true},
+    {"points.xyz", asFile(xyzText), true},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages;
@@ -120,12 +131,8 @@
   }
 }
 
-// Test names may not contain a dot, so "binary.vtp" becomes "binary_vtp".
-INSTANTIATE_TEST_SUITE_P(Files, EveryFormat, ::testing::ValuesIn(kFormats), [](const auto& info) {
-  std::string name = info.param.name;
-  std::replace(name.begin(), name.end(), '.', '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, EveryFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The pool from the file has every record live while the fountain's also has free ones, yet both
 // must give the same surface. That holds only if the round trip keeps positions, strengths and
@@ -333,8 +340,10 @@
   return bytes;
 }
 
-void text(const ScratchDir& dir, const char* name, const char* contents) {
-  writeText(dir / name, contents);
+// A text file with these contents. Both arguments must be string literals, because only the
+// pointers are kept until the test writes the file.
+std::function<void(const ScratchDir&)> holding(const char* name, const char* contents) {
+  return [=](const ScratchDir& dir) { writeText(dir / name, contents); };
 }
 
 // Built once at first use and shared by the cases, so a case that needs other values must change a
@@ -362,51 +371,45 @@
   };
 }
 
-// Must stay above kBadInputs: the table's initialiser calls with(), which reads this vector, and
-// objects in one file are initialised in the order of their definition.
-const std::vector<std::string> kOut = {"--export", "out.vtp"};
-
-std::vector<std::string> with(std::vector<std::string> words) {
-  words.insert(words.end(), kOut.begin(), kOut.end());
+// The words that run the batch over `file` and name an output, with `options` between the two.
+std::vector<std::string> reading(const char* file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"--particles", file};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {"--export", "out.vtp"});
   return words;
 }
 
 const BadInput kBadInputs[] = {
-    {"missing file", nullptr, with({"--particles", "none.csv"}),
+    {"missing file", nullptr, reading("none.csv"),
      "cannot read 'none.csv': No such file or directory"},
-    {"unknown extension", [](const ScratchDir& d) { text(d, "a.dat", "1 2 3\n"); },
-     with({"--particles", "a.dat"}),
+    {"unknown extension", holding("a.dat", "1 2 3\n"), reading("a.dat"),
      "--particles: 'a.dat' is not one of .vtk .vtp .vtu .ply .csv .xyz (see 'isofountain --help')"},
-    {"truncated vtp", truncated("cut.vtp", writeVtp, 3000), with({"--particles", "cut.vtp"}),
+    {"truncated vtp", truncated("cut.vtp", writeVtp, 3000), reading("cut.vtp"),
      "'cut.vtp': Cannot read points array from Points in piece 0.  The data array in the "
      "element may be too short."},
-    {"truncated vtk", truncated("cut.vtk", writeBinaryVtk, 4000), with({"--particles", "cut.vtk"}),
+    {"truncated vtk", truncated("cut.vtk", writeBinaryVtk, 4000), reading("cut.vtk"),
      "'cut.vtk': Error reading binary data!"},
-    {"truncated ply", truncated("cut.ply", writeBinaryPly, 5000), with({"--particles", "cut.ply"}),
+    {"truncated ply", truncated("cut.ply", writeBinaryPly, 5000), reading("cut.ply"),
      "'cut.ply': vertex 395 of 1000: the file ends there (cut short)"},
-    {"csv without z", [](const ScratchDir& d) { text(d, "a.csv", "x,y,w\n1,2,3\n"); },
-     with({"--particles", "a.csv"}),
+    {"csv without z", holding("a.csv", "x,y,w\n1,2,3\n"), reading("a.csv"),
      "'a.csv': line 1: the header names no column z (it needs x, y and z)"},
-    {"non-numeric csv", [](const ScratchDir& d) { text(d, "a.csv", "x,y,z\n1,2,3\n\n1,abc,3\n"); },
-     with({"--particles", "a.csv"}), "'a.csv': line 4: 'abc' in column 'y' is not a number"},
-    {"non-numeric xyz", [](const ScratchDir& d) { text(d, "a.xyz", "1 2 3\n1 2 3x\n"); },
-     with({"--particles", "a.xyz"}), "'a.xyz': line 2: '3x' is not a number"},
-    {"nan coordinate", [](const ScratchDir& d) { text(d, "a.csv", "x,y,z\n1,2,3\n1,nan,3\n"); },
-     with({"--particles", "a.csv"}), "'a.csv': line 3: y is not a finite number"},
-    {"inf coordinate", [](const ScratchDir& d) { text(d, "a.xyz", "# c\n1 2 3\n1 2 -inf\n"); },
-     with({"--particles", "a.xyz"}), "'a.xyz': line 3: z is not a finite number"},
-    {"empty set", [](const ScratchDir& d) { text(d, "a.csv", "x,y,z\n"); },
-     with({"--particles", "a.csv"}), "'a.csv': no particles in it"},
+    {"non-numeric csv", holding("a.csv", "x,y,z\n1,2,3\n\n1,abc,3\n"), reading("a.csv"),
+     "'a.csv': line 4: 'abc' in column 'y' is not a number"},
+    {"non-numeric xyz", holding("a.xyz", "1 2 3\n1 2 3x\n"), reading("a.xyz"),
+     "'a.xyz': line 2: '3x' is not a number"},
+    {"nan coordinate", holding("a.csv", "x,y,z\n1,2,3\n1,nan,3\n"), reading("a.csv"),
+     "'a.csv': line 3: y is not a finite number"},
+    {"inf coordinate", holding("a.xyz", "# c\n1 2 3\n1 2 -inf\n"), reading("a.xyz"),
+     "'a.xyz': line 3: z is not a finite number"},
+    {"empty set", holding("a.csv", "x,y,z\n"), reading("a.csv"), "'a.csv': no particles in it"},
     {"missing strength array", [](const ScratchDir& d) { writeVtp(smallCloud(), d / "a.vtp"); },
-     with({"--particles", "a.vtp", "--strength-array", "mass"}),
+     reading("a.vtp", {"--strength-array", "mass"}),
      "'a.vtp': no point array 'mass' (point arrays: 'strength')"},
-    {"missing strength column", [](const ScratchDir& d) { text(d, "a.csv", "x,y,z\n1,2,3\n"); },
-     with({"--particles", "a.csv", "--strength-array", "mass"}),
+    {"missing strength column", holding("a.csv", "x,y,z\n1,2,3\n"),
+     reading("a.csv", {"--strength-array", "mass"}),
      "'a.csv': line 1: the header names no column 'mass'"},
-    {"negative strength",
-     [](const ScratchDir& d) { text(d, "a.csv", "x,y,z,s\n1,2,3,1\n1,2,4,-2\n"); },
-     with({"--particles", "a.csv", "--strength-array", "s"}),
-     "'a.csv': line 3: the strength -2 is negative"},
+    {"negative strength", holding("a.csv", "x,y,z,s\n1,2,3,1\n1,2,4,-2\n"),
+     reading("a.csv", {"--strength-array", "s"}), "'a.csv': line 3: the strength -2 is negative"},
     {"non-finite strength",
      [](const ScratchDir& d) {
        // A copy, so the shared cloud keeps its finite strengths for the other cases.
@@ -414,14 +417,14 @@
        set.strengths[17] = INFINITY;
        writeVtp(set, d / "a.vtp");
      },
-     with({"--particles", "a.vtp", "--strength-array", "strength"}),
+     reading("a.vtp", {"--strength-array", "strength"}),
      "'a.vtp': point 17: the strength is not a finite number"},
     {"missing frame",
      [](const ScratchDir& d) {
        // Frames 8 and 10 exist, so only 9 is missing. The "10" of --last has two digits, hence
        // both f_9 and f_09 are tried and named.
-       text(d, "f_8.xyz", "1 2 3\n2 3 4\n");
-       text(d, "f_10.xyz", "1 2 3\n2 3 4\n");
+       writeText(d / "f_8.xyz", "1 2 3\n2 3 4\n");
+       writeText(d / "f_10.xyz", "1 2 3\n2 3 4\n");
      },
      {"--particles", "f_{}.xyz", "--first", "8", "--last", "10", "--export", "s_{}.vtp"},
      "frame 9 is missing: no file 'f_9.xyz' or 'f_09.xyz'"},
@@ -435,8 +438,7 @@
        if (ftruncate(fd, memory + 1) != 0) perror("ftruncate");
        close(fd);
      },
-     with({"--particles", "huge.xyz"}),
-     "cannot read 'huge.xyz': larger than this machine's memory"},
+     reading("huge.xyz"), "cannot read 'huge.xyz': larger than this machine's memory"},
 };
 
 void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.label; }
@@ -459,14 +461,7 @@
   EXPECT_EQ(dir.names(), before);
 }
 
-// Labels are written to be read, so spaces and hyphens are replaced: "non-numeric csv" becomes
-// "non_numeric_csv".
 INSTANTIATE_TEST_SUITE_P(Files, BadParticleInput, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.label); });
 
 }  // namespace
